Several HUD widget checks pass even when the widget misbehaves. A hidden or still banner is only checked where its animation would end anyway. The money counter is not stepped after a hard set, and the mismatched fly text lists all receive the same amount. The sight's charge never falls, and no test sends numbers of different lengths through one level number view. Make these checks fail if a widget keeps moving, keeps old state or writes to the wrong slot. Keep the existing expectations, and leave the widgets themselves as they are.

The clearest fault is in the animated banner test. After `Hide` it calls `ManualUpdate(dt)` with the comment "hidden: nothing moves", and then checks that `MainScale()` is greater than 0.99. The banner grows toward 1, so a hidden banner that kept animating would only get closer to 1. The check passes in both cases, so it proves nothing about the hidden state.

The still version has the same fault. `MainScale()` is 1 after `Show`, a 0.5 s step follows, and the test expects 1 again. An animation that wrongly kept running would also aim at 1 and would leave the scale there. The test therefore cannot tell a step that does nothing from a step that eases toward a goal already reached.

Both cases need a starting point far from the goal. For the hidden banner I show it again, take one step and then hide it. One step at speed 16 brings the main scale to 1 - exp(-16 * dt), about 0.234. If a hidden banner moved, the next step would take it to about 0.413, while the old limit of 0.99 says nothing about such a value. Under the new lines the scale must equal the value read right after `Hide`, so any movement fails.

I read the three values after `Hide` and not before it, because the claim is that steps taken while hidden change nothing. Whether `Hide` itself touches the glow is a separate question, and I do not want to settle it by accident. The comparison is exact, since a value that nobody writes needs no tolerance. I take ten steps, so that a slow drift adds up as well.

Showing the banner a second time also gives a check on restarting. At that point the main scale is near 1, and `Show` has to bring both scales back to 0 and the glow's alpha back to 1. I check these before the step, and after it I compare the three values with the same exponential easing. That pins down that a second appearance plays like the first and does not carry on from where the last one stopped.

For the still banner I set the main scale to 0.3 after `Show` and step by 0.5 s. With the animation off the scale has to stay at exactly 0.3. If the easing ran at a speed of 16 per second, the same step would close nearly the whole gap and give about 0.9998. I then turn the animation on again and call `Show`, which must enable the glow and start both scales from 0. This way the switch is covered in both directions.

The money test has a similar gap at its end. After `Set(42)` it checks the alphas, the label and `current`, and its comment says that a hard set clears the animation. Nothing there looks at `goal`, however, and no step follows. A `Set` that wrote only `current` and the label would pass all of these checks and go wrong one frame later.

The goal stands at 1190.6 before that call. If it stayed there, a 0.1 s step would close half of the gap from 42 and the label would read 616. With the new lines `goal` must be 42, and the label and the balance must still be 42 after the step. I check the field as well as the step, because a wrong goal is then reported directly and not only through its effect on the label.

In the test for lists of different lengths, all four gains are 1. The check on `flyTextIndex` says where the turn ends, but the texts cannot say which gain went where, because each would read "+1". A view that advanced the index correctly and wrote every gain to the first text would still pass. The amounts 1 to 4 remove that ambiguity: over two usable texts in the order 0, 1, 0, 1 the first must end as "+3" and the second as "+4". The existing expectations on the index and on the unused third text stay.

The sight table has a weakness of order. Its energies run 0, 0.25, 0.999, 1 and 1, so the charge never falls. A multiplier that stuck at 8 after the first full charge would pass, and so would a gauge that could only shrink. I append 0.5 without a lock, a full charge with a lock, and 0 with a lock. The first must give a fill of 0.5, red and a multiplier of 2, and the last a fill of 1, green and 2. This fits `TargetSight`, whose constants are 8 for charged and 2 for charging.

The level number view gets a test of its own, because the table test builds a new view for each number. A reused view can keep digits from the number before. If the slots of 105 were not cleared, a following 7 would leave the 1 and the 0 visible and read as 107. The new sequence on three slots moves between one, two and three digits in both directions. It also includes 1205, which is limited to 999, and 0, which still shows one digit.

I run that sequence twice, the second time with `Hide` before each number. `Hide` switches the images off but leaves the nodes of the digits in use active, so the next `Show` starts from a mixed state. The enabled flag and the active flag have to agree again afterwards, and the fixture's `Shown()` helper checks that for every slot while it collects the digits. I considered putting the reuse into the table test instead, but its cases differ in the number of slots, so a separate test with a fixed `Build(3)` is simpler to follow.

Another way to handle the hidden banner would be to tighten the 0.99 limit or to compare the value at the end of the animation exactly. Near the goal, however, a step changes the scale very little, so the result would depend on float precision and would be hard to read. A start far from the goal makes a failure obvious in the numbers. I keep the old expectations next to the new ones, because they are still true and cost nothing.

No widget has to change for this. The expectations follow from what the comments in these tests already claim and from the easing that the banner test already models, so they should hold for the present widgets. If one of them fails, that points to a real fault in the widget, since none of them relies on timing outside the test: every step is passed in by hand.

@@ -155,6 +155,12 @@
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Alpha(i), 0);
     EXPECT_EQ(Label(), "42");
     EXPECT_DOUBLE_EQ(view->current, 42);
+    // The goal stood at 1190.6. Left there, it would pull the balance away again: a step of 0.1 s
+    // closes half the gap, and the label would read 616.
+    EXPECT_DOUBLE_EQ(view->goal, 42);
+    view->ManualUpdate(0.1f);
+    EXPECT_EQ(Label(), "42");
+    EXPECT_DOUBLE_EQ(view->current, 42);
 }
 
 TEST_F(Money, FlyTextListsOfDifferentLengthsAreLoggedAndTheCommonPartUsed) {
@@ -164,10 +170,14 @@
     // start saw equal lists.
     view->ManualStart();
     EXPECT_TRUE(log.Contains("MoneyView: flyTexts has 3 entries but flyTextCanvasGroups has 2"));
-    for (int i = 0; i < 4; ++i) view->Modify(1);
+    // Each gain has its own amount, so that the texts tell which gain was written where.
+    for (int i = 1; i <= 4; ++i) view->Modify(i);
     // The index moves on after each use and wraps at the next one, so after the fourth gain it
     // stands at 2, one past the last usable text.
     EXPECT_EQ(view->flyTextIndex, 2);  // turns over two texts: 0, 1, 0, 1
+    // The third and fourth gains have replaced the first and second.
+    EXPECT_EQ(Fly(0).text, "+3");
+    EXPECT_EQ(Fly(1).text, "+4");
     EXPECT_TRUE(Fly(2).text.empty());
 }
 
@@ -251,6 +261,35 @@
     EXPECT_TRUE(view->digits[1]->node().ActiveSelf());
 }
 
+TEST_F(LevelNumber, OneViewFollowsNumbersOfChangingLength) {
+    Build(3);
+    // The table test above gives each number a view of its own. Here every number finds the slots
+    // as the one before left them: a 105 that is not cleared would turn the next 7 into 107.
+    struct Case {
+        int number;
+        const char* shown;
+        int kept;
+    } cases[] = {
+        {105, "105", 105}, {7, "7", 7},    {40, "40", 40},     {9, "9", 9},
+        {999, "999", 999}, {58, "58", 58}, {1205, "999", 999}, {0, "0", 0},
+    };
+    // The second round hides the view before each number. Hide leaves the nodes of the used slots
+    // active, so Show has to bring the enabled and active states back together.
+    for (bool hideBetween : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.number) + (hideBetween ? " after Hide" : " directly"));
+            if (hideBetween) {
+                view->Hide();
+                EXPECT_FALSE(view->Shown());
+            }
+            view->Show(c.number);
+            EXPECT_EQ(Shown(), c.shown);
+            EXPECT_EQ(view->index, c.kept);
+            EXPECT_TRUE(view->Shown());
+        }
+    }
+}
+
 // --- level selector ---
 
 TEST_F(LevelNumber, SelectorStepsWithinItsRangeAndSwitchesItsButtons) {
@@ -350,6 +389,9 @@
     } cases[] = {
         {0, false, 1, red, 2},  {0.25f, true, 0.75f, green, 2}, {0.999f, true, 0.001f, green, 2},
         {1, true, 0, green, 8}, {1, false, 0, red, 8},
+        // The charge falls again: the gauge must refill and the glow must drop back to 2, after a
+        // full charge with the lock as well as without it.
+        {0.5f, false, 0.5f, red, 2}, {1, true, 0, green, 8}, {0, true, 1, green, 2},
     };
     for (const Case& c : cases) {
         sight->ManualUpdate(c.energy, c.locked);
@@ -454,6 +496,29 @@
     EXPECT_FALSE(banner->main->enabled || banner->back->enabled);
     banner->ManualUpdate(dt);  // hidden: nothing moves
     EXPECT_GT(MainScale(), 0.99f);
+
+    // So close to its goal, a banner that still moved would pass the check above. Shown again it
+    // starts over, and hidden after a single step it has most of the way left.
+    banner->Show();
+    EXPECT_TRUE(banner->main->enabled && banner->back->enabled);
+    EXPECT_EQ(MainScale(), 0);
+    EXPECT_EQ(BackScale(), 0);
+    EXPECT_EQ(banner->back->color.a, 1);
+    banner->ManualUpdate(dt);
+    // About 0.234, 0.218 and 0.936, as in the first frame of the first time.
+    EXPECT_NEAR(MainScale(), 1 - std::exp(-16 * dt), 1e-5f);
+    EXPECT_NEAR(BackScale(), 1.2f * (1 - std::exp(-12 * dt)), 1e-5f);
+    EXPECT_NEAR(banner->back->color.a, std::exp(-4 * dt), 1e-5f);
+
+    banner->Hide();
+    const float hiddenMain = MainScale();
+    const float hiddenBack = BackScale();
+    const float hiddenAlpha = banner->back->color.a;
+    for (int frame = 0; frame < 10; ++frame) banner->ManualUpdate(dt);
+    // Exact, because nothing may write these values while the banner is hidden.
+    EXPECT_EQ(MainScale(), hiddenMain);
+    EXPECT_EQ(BackScale(), hiddenBack);
+    EXPECT_EQ(banner->back->color.a, hiddenAlpha);
 }
 
 TEST_F(Banner, StillVersionShowsAtFullSizeWithoutGlow) {
@@ -467,6 +532,18 @@
     EXPECT_EQ(MainScale(), 1);
     banner->ManualUpdate(0.5f);
     EXPECT_EQ(MainScale(), 1);
+    // Full size is also where the animation ends, so only a scale away from it shows that the
+    // step does nothing. With the animation running, 0.3 would grow to almost 1 here.
+    banner->main->node().SetLocalScale({0.3f, 0.3f, 1});
+    banner->ManualUpdate(0.5f);
+    EXPECT_EQ(MainScale(), 0.3f);
+
+    // Switched on again, the next Show starts the animated version with its glow.
+    banner->SetEnableAnimation(true);
+    banner->Show();
+    EXPECT_TRUE(banner->main->enabled && banner->back->enabled);
+    EXPECT_EQ(MainScale(), 0);
+    EXPECT_EQ(BackScale(), 0);
 }
 
 TEST_F(Banner, AutoUpdateStepsItselfEachFrameAndStartsHidden) {
